Packed +, -, DIV and MOD go wrong when the operands are too far apart in size to share one scale. 10^30 DIV 1.0000001 comes out as exactly 10^30, 0.1234567 MOD 10^30 loses its last decimals, and 10^30 + 0.4999996 rounds up to the next whole number. These results are silently wrong. DIV and MOD should work on the operands as given, and + and - should round the true result once, to 31 digits. A divisor so small that the quotient passes 38 digits keeps raising COMPUTE_BCD_OVERFLOW; other small divisors should give MOD its true remainder.

The cause sits in Igualar, which brings two packed numbers to one scale before +, -, DIV and MOD. It starts from the finer scale and lowers it until neither number needs more than 36 digits. Whichever number has more decimals than that scale goes through QuitarLugares, which rounds half away from zero. The four operators then calculate with the rounded operand as if it were the one the report supplied.

DIV suffers most. Take 10^30 with scale 0 and 1.0000001, which is 10000001 with scale 7. The number 10^30 has 31 digits, so the common scale becomes 5, and the divisor is rounded to 100000, which is plainly 1. The present lines therefore return 10^30 for DIV and 0 for MOD. The true quotient is 10^30 - 10^23 + 10^16 - 10^9 + 99, and the true remainder is 0.9999901.

MOD can also lose digits of the dividend. For 0.1234567 MOD 10^30 the quotient is 0, so the result should simply be the dividend. Instead the dividend is brought to scale 5 as 12346, and the caller gets 0.12346. Nothing signals that two decimals are gone, which is worse than a dump, because the report carries on with the wrong value.

For + and - the loss is smaller but still real, because it is a double rounding. With 10^30 + 0.4999996, Igualar turns the second operand into 50000 at scale 5. The sum then ends in exactly half a unit, and Ajustar rounds it up to 10^30 + 1. The exact sum lies below the half, so the correct 31-digit result is 10^30.

Raising the limit of 36 digits does not solve this. A 31-digit whole number beside one of scale 31 needs 62 digits at a common scale, and an Entero128 holds only 38 full ones. A wider integer type would do it, but that is a lot of machinery for two operators that can be done by long division. Dividir already works digit by digit, so the same technique fits the file.

I therefore give DIV and MOD their own function, DividirConResto, which does not align its operands through Igualar before dividing. If the dividend has fewer decimals than the divisor, the function continues the division by one digit for each missing decimal. Each step multiplies the remainder by ten, and the remainder is below a divisor of at most 31 digits, so this product stays well inside 128 bits. After the last step, both the quotient and the remainder are exact.

If instead the divisor has fewer decimals, it is multiplied up to the dividend's scale. That product can pass 38 digits, but then it is certainly larger than a dividend of at most 31 digits. In that case the quotient is 0 and the whole dividend is the remainder, so the multiplication can be skipped. For 0.1234567 MOD 10^30 the scaled divisor is 10^37, which still fits, and the remainder is 1234567 at scale 7, the dividend itself.

The sign rule must stay Euclidean, with a remainder of zero or above. I divide magnitudes and correct afterwards: when the dividend is negative and something is left over, the quotient's magnitude grows by one and the remainder becomes the divisor's magnitude minus what was left. For -7 by 2 this turns 3 and 1 into -4 and 1, and for -7 by -2 it gives 4 and 1. With 7 by -2 there is no correction, so the results are -3 and 1.

A very small negative dividend changes visibly. Today -0.000001 DIV 10^30 gives 0, because the dividend rounds away at scale 5. With the exact division it gives -1, which is what the sign rule requires. The matching MOD is 10^30 - 0.000001, which does not fit in 31 digits and rounds to 10^30. That looks odd, since the remainder equals the divisor, but it is the correctly rounded value.

The present code also raises COMPUTE_BCD_OVERFLOW when the divisor rounds to zero in Igualar. For DIV nothing is lost by dropping that check, because such a quotient has far more than 31 digits and Empaquetado rejects it. For MOD I still need a bound, since the quotient itself is held in 128 bits. I stop with the same error once it would pass 38 digits, so 10^30 MOD 0.0000000001 still overflows, while 10^30 MOD 0.000001 now gives its true remainder of 0.

For + and - the shared scale can remain, as long as Igualar stops rounding. Plain truncation is not enough, though. In 2 * 10^30 - 0.5000004, cutting the second operand to 50000 leaves exactly half a unit, and the result rounds up to 2 * 10^30, although the exact difference lies below the half. Whoever rounds later has to know that something nonzero was cut.

CortarConMarca keeps that information in the last digit. If the digits cut are not all zeros and the digit left at the end is 0, it moves that digit one away from zero. A final digit from 1 to 9 needs no change, because it already keeps the sum off the exact half. So 50000.04 becomes 50001, the difference falls below the half, and the result is 2 * 10^30 - 1. For 49999.96 it keeps 49999, and 10^30 + 0.4999996 gives 10^30.

This works because the two numbers are so unequal whenever something is cut. The limiting number then fills 36 digits and ends in at least five zeros, while the other is far smaller. The sum keeps at least 35 digits, so Ajustar drops four places or more, and the marked digit never survives into the result. Where both operands fit the finer scale, nothing is cut and + and - calculate on the same digits as before.

Tests should pin the examples above with their exact digits: DIV and MOD of 10^30 by 1.0000001, 0.1234567 MOD 10^30, and the sum and the difference that sit beside a half. I also want the four sign combinations of 7.5 and 2, the small negative dividend for both operators, and the overflow for a tiny divisor. PonerNumero rounds again into its target, so these checks belong on the Numero that Calcular returns, where the digits and the scale can be compared directly.

@@ -4,7 +4,9 @@
  * picks the kind from both operands: two integers stay integers, any float makes the calculation
  * float, and the rest runs packed. Every packed result built by Empaquetado passes through
  * Ajustar, which rounds it back to 31 digits. Leaving a range throws Volcado with the runtime
- * error's name. Operators are + - * / ^ and the letters D and M for DIV and MOD.
+ * error's name. Operators are + - * / ^ and the letters D and M for DIV and MOD. Packed operands
+ * may be too far apart in size to share one scale: + and - then still round only once, in Ajustar,
+ * and DIV and MOD divide without rounding either operand.
  */
 #include "abap/values/arithmetic.h"
 
@@ -121,16 +123,32 @@
     return EnteroDe(DividirRedondeando(a, b), "COMPUTE_INT_DIV_OVERFLOW");
 }
 
-// Brings two packed numbers to one scale, the finer one where 36 digits allow.
+// Cuts off the last `lugares` digits without rounding, but leaves no final 0 where anything other
+// than zeros was cut: 4999996 less two places gives 49999, 5000004 gives 50001.
+Entero128 CortarConMarca(Entero128 valor, int lugares) {
+    const auto divisor = potencias[lugares];
+    const auto cortado = valor / divisor;
+    // A last digit from 1 to 9 is mark enough: a later rounding that drops it together with others
+    // can't take the value for an exact half.
+    if (valor % divisor == 0 || cortado % 10 != 0) return cortado;
+    // The mark goes away from zero, where the digits cut were. The sign is that of the whole value,
+    // since what is left of it can be 0.
+    return valor < 0 ? cortado - 1 : cortado + 1;
+}
+
+// Brings two packed numbers to one scale, the finer one where 36 digits allow. It is meant for sums
+// and differences that Empaquetado rounds afterwards: a number that loses digits here is cut with a
+// mark, because rounding it would round the result twice.
 int Igualar(Numero& a, Numero& b) {
     // Starts from the finer scale, then lowers it so neither number, scaled to it, passes 36
     // digits: a 30-digit whole number beside one of scale 10 gives min(10, 0 + 36 - 30) = 6, so
-    // the second is rounded to 6 decimals and the first multiplied by 10^6.
+    // the second is cut to 6 decimals and the first multiplied by 10^6. Where one is cut, the other
+    // fills 36 digits, so Ajustar drops several places of the result, the marked one among them.
     int escala = std::max<int>(a.escala, b.escala);
     for (const auto* numero : {&a, &b}) escala = std::min(escala, numero->escala + 36 - CuentaDeDigitos(numero->digitos));
     for (auto* numero : {&a, &b}) {
         if (numero->escala > escala) {
-            numero->digitos = QuitarLugares(numero->digitos, numero->escala - escala);
+            numero->digitos = CortarConMarca(numero->digitos, numero->escala - escala);
         } else {
             numero->digitos *= potencias[escala - numero->escala];
         }
@@ -201,6 +219,45 @@
     return Empaquetado((a.digitos < 0) == (b.digitos < 0) ? cociente : -cociente, escala);
 }
 
+// DIV and MOD, on the exact operands however far apart their scales are. The divisor is not zero.
+Numero DividirConResto(char operador, const Numero& a, const Numero& b) {
+    auto divisor = Absoluto(b.digitos);
+    Entero128 cociente = 0;
+    auto resto = Absoluto(a.digitos);
+    const int escala = std::max<int>(a.escala, b.escala);
+    // A divisor with fewer decimals is brought to the scale of the dividend: 7.5 by 2 divides 75 by
+    // 20, quotient 3 and remainder 15, that is 1.5. With more than 38 digits it would not fit, but
+    // then it is larger than any dividend: the quotient stays 0 and the dividend is the remainder.
+    const int lugares = escala - b.escala;
+    if (CuentaDeDigitos(divisor) + lugares <= 38) {
+        divisor *= potencias[lugares];
+        cociente = resto / divisor;
+        resto %= divisor;
+    }
+    // A dividend with fewer decimals gets its missing zeros one by one, as in long division, so
+    // that only the remainder is multiplied: 10 by 2.5 goes from 10 / 25 to 100 / 25.
+    for (int lugar = a.escala; lugar < escala; ++lugar) {
+        // The quotient has to fit 38 digits, also for MOD, which doesn't return it.
+        if (cociente >= potencias[37]) FallarPorEmpaquetado();
+        cociente = cociente * 10 + resto * 10 / divisor;
+        resto = resto * 10 % divisor;
+    }
+    // So far these are magnitudes. A negative dividend that leaves something takes one divisor
+    // more, which makes the remainder positive: -7 by 2 goes from 3 and 1 to -4 and 1.
+    const bool unoMas = a.digitos < 0 && resto != 0;
+    if (operador == 'D') {
+        if (unoMas) ++cociente;
+        return Empaquetado((a.digitos < 0) == (b.digitos < 0) ? cociente : -cociente, 0);
+    }
+    auto sobrante = Empaquetado(resto, escala);
+    if (!unoMas) return sobrante;
+    // The divisor less the remainder can need more than 31 digits and is rounded as a difference.
+    auto entero = b;
+    entero.digitos = Absoluto(b.digitos);
+    const auto comun = Igualar(entero, sobrante);
+    return Empaquetado(entero.digitos - sobrante.digitos, comun);
+}
+
 Numero ElevarEmpaquetado(const Numero& a, const Numero& b) {
     const auto exponente = Redondear(b);
     // Only a whole exponent from 0 to 200, checked by comparing b with its rounding, is multiplied
@@ -222,17 +279,10 @@
         Fallar("COMPUTE_BCD_ZERODIVIDE", "Division by zero");
     }
     if (operador == '/') return Dividir(a, b);
+    // DIV and MOD need every digit of both operands, which Igualar doesn't promise to keep.
+    if (operador != '+' && operador != '-') return DividirConResto(operador, a, b);
     const auto escala = Igualar(a, b);
-    if (operador == '+') return Empaquetado(a.digitos + b.digitos, escala);
-    if (operador == '-') return Empaquetado(a.digitos - b.digitos, escala);
-    // Beside a large dividend a tiny divisor can round to zero in Igualar; that counts as an
-    // overflow, not a division by zero.
-    if (b.digitos == 0) FallarPorEmpaquetado();  // too small beside the other
-    // 7.5 MOD 2 works at scale 1: 75 and 20 give quotient 3 and remainder 15, that is 1.5; DIV
-    // returns the quotient at scale 0.
-    const auto cociente = Cociente(a.digitos, b.digitos);
-    if (operador == 'D') return Empaquetado(cociente, 0);
-    return Empaquetado(a.digitos - cociente * b.digitos, escala);
+    return Empaquetado(operador == '+' ? a.digitos + b.digitos : a.digitos - b.digitos, escala);
 }
 
 Numero CalcularFlotantes(char operador, double a, double b) {
